When a scripted answer asks for something the call cannot take, the recorder drops that part without a word. This happens to a raise that reaches no callback, a filter list for a call without a filter, an out whose pointer is null, and a completion without a request or completion function. A mistake in the script then looks like a quiet add-on, and the test fails far from the cause or passes wrongly. Setting the environment variable KILN_STRICT_SCRIPT should turn each of these into a fault that names the entry point, the part and the reason. Without it, behaviour stays as it is.

Respond carries out a scripted answer part by part, and several of those parts need something from the call before they can do anything. RunFilter needs a filter function, WriteOut needs an address, Complete needs a request with a completion function, and a raise needs a registered callback. When that something is missing, the present code simply returns or moves on. The call is still answered, so nothing tells the author of the test that part of the script has had no effect.

The early returns are easy to find. RunFilter has one condition that covers both a row without a filter parameter and a null filter. WriteOut returns on a null argument, and again when the pointer that it follows is null. Complete returns when there is no request parameter, and once more when either the request or its completion is null. RunRaises is a little different: RaiseAndWait returns a RaiseResult, and the loop throws it away.

Take an out with argument 1 and offset 8, in a call where arguments[1] is 0. Today WriteOut reads a null address and returns, so the host reads whatever its own memory held before. The test then probably fails on a wrong value somewhere in the add-on. If the author meant argument 2, nothing points there. With KILN_STRICT_SCRIPT=1, the same call leaves a fault of kind "unused answer", whose text is the entry point's name followed by ": the scripted out into argument 1 at offset 8 was left out, since the argument is null".

The fault list is the right channel for this. AddFault takes a kind in two words and a sentence, and a fault also carries the sequence of the last recorded call, so a test that already looks at its faults needs no new command to see these. A fault is described as a misuse of the boundary, and here it is the script that is misused. That stretches the meaning slightly, but a separate list would need a new declaration and a new way to fetch it.

I do not want these faults to appear unconditionally. The description of an out says that a null pointer on the way leaves the write out, so a script may rely on that, for instance when one answer serves calls with and without an optional buffer. A request may also have a null completion by design. Existing tests that expect no faults could start to fail for doing something permitted. The check therefore has to be asked for.

An environment variable is the smallest switch that fits. The coverage notes are already controlled by KILN_COVERAGE_DIR, so the recorder is used to taking settings for the whole process this way. A field in Answer would allow a choice for each answer, but it would need a change to the script's structure and to whatever parses it. A variable also lets somebody run an existing suite once in strict mode, without touching a single script.

StrictScript reads the variable once, through a function-local static, because recorder_dispatch may be called from any thread and C++ guarantees that such a static is initialised safely. An unset variable, an empty value and "0" all mean off, and any other value means on. The price is that a process cannot change its mind after the first read. That is acceptable for a setting that belongs to a test run, but a test has to set the variable before the process starts.

LeftOut holds the switch and the wording, so each place that gives up only supplies the part and the reason. When strict mode is off, LeftOut returns before calling AddFault. The early return that follows in each function stays, so a part that is left out today is still left out in both modes. The check reports what has happened and never tries to make the part work.

Complete needs its combined condition taken apart. A null request and a null completion function call for different corrections: the first says that the host passed nothing, the second that it did not ask to be told. The order of the tests must stay the same, because request->completion may only be read after request is known not to be null. All three reports happen before the finish lambda is built, so they come from the calling thread even when the completion would have run on another one.

The filter list needs one extra condition. RunFilter runs for every answer, and most answers have no filter list at all, so reporting on the missing function alone would flag nearly every call in strict mode. I only report when answer.filter has entries. The report covers the list as a whole, since a missing filter function affects all its steps alike, and one fault is easier to read than one for each pair of names.

For raises I use the delivered field of the result. A request with count 3 and a result with delivered 0 reached nobody, and that is what I report. With count 3 and delivered 1, I stay silent, because the host may clear its callback while the raise is under way, and a partial delivery is then a legitimate outcome. A request whose count is 0 asked for nothing, so it is not a fault either. Today both results are discarded, and the two situations look alike.

A raise that is not waited for needs more care, because it can outlive the call. In strict mode I pass a function to Raise that checks the result when the raise is done, and it captures the entry point's name and the request by value, since the Answer is probably gone by then. The fault may therefore carry the sequence of a later call, which is one reason for putting the entry point's name into the text. Outside strict mode Raise still gets nullptr. Whether Raise also calls the function when nothing was delivered still has to be checked, though its description suggests so.

The text identifies a raise by the number of its row, which is how RaiseRequest itself refers to the setter. A name would read better, but looking it up would index the rows with a number from the script, and a wrong number is precisely the sort of mistake that this mode should survive and report. In the same way, an out is described by its argument number and offset, the two values that its author wrote.

A test should run the recorder in a process of its own with KILN_STRICT_SCRIPT=1 and pin one fault for each reason: two for the filter, two for an out, three for a completion and one for an undelivered raise. It should also pin the silent cases, namely an answer without a filter list on an entry point without a filter, and an out that finds its address. The same scripts without the variable, or with it set to 0, should leave no such fault. I would compare the kind and the reason, since those are what somebody acts on.

@@ -2,6 +2,7 @@
 #include "dispatch.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,12 +31,39 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
-void RunRaises(const Answer& answer) {
+// True when KILN_STRICT_SCRIPT is set, and neither empty nor "0". A part of an answer that finds
+// nothing to act on is then a fault; otherwise it is left out in silence, since one script may serve
+// calls with and without an optional argument. The variable is read once for the process.
+bool StrictScript() {
+  static const bool strict = [] {
+    const char* const value = std::getenv("KILN_STRICT_SCRIPT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Tells of a part of the answer that was left out, and why. Only a strict run makes a fault of it.
+void LeftOut(const std::string& entry, const std::string& part, const std::string& reason) {
+  if (!StrictScript()) return;
+  AddFault("unused answer", entry + ": the scripted " + part + " was left out, " + reason);
+}
+
+// A raise counts as left out when it wanted callbacks and reached none. Fewer than wanted is no
+// fault: the host may clear its callback while the raise is under way.
+void CheckRaise(const std::string& entry, const RaiseRequest& request, const RaiseResult& result) {
+  if (request.count <= 0 || result.delivered > 0) return;
+  LeftOut(entry, "raise for row " + std::to_string(request.row), "since it reached no callback");
+}
+
+void RunRaises(const std::string& entry, const Answer& answer) {
   for (const RaiseRequest& request : answer.raises) {
     // With wait_for_raises, each raise completes before the next one starts; otherwise
     // RaiseAndWait is not used.
     if (answer.wait_for_raises) {
-      RaiseAndWait(request);
+      CheckRaise(entry, request, RaiseAndWait(request));
+    } else if (StrictScript()) {
+      // The raise may outlive the call and its answer, so the check holds copies.
+      Raise(request, [entry, request](const RaiseResult& result) { CheckRaise(entry, request, result); });
     } else {
       Raise(request, nullptr);
     }
@@ -67,21 +95,39 @@
   const int function = row.Find("filter");
   const int user = row.Find("user");
   // A row without a filter parameter, or a call with a null filter, records no filter steps.
-  if (function < 0 || arguments[function] == 0) return;
+  if (function < 0 || arguments[function] == 0) {
+    // Most answers have no filter list, and then nothing was left out.
+    if (!answer.filter.empty()) {
+      LeftOut(row.name, "filter list",
+              function < 0 ? "since the entry point has no filter parameter" : "since the filter is null");
+    }
+    return;
+  }
   const auto filter = reinterpret_cast<KilnFilterFunction>(arguments[function]);
   for (const auto& names : answer.filter) {
     AddFilterStep(call, AskFilter(filter, reinterpret_cast<void*>(arguments[user]), names));
   }
 }
 
+// An out as its script names it, for the text of a fault.
+std::string Describe(const Out& out) {
+  return "out into argument " + std::to_string(out.argument) + " at offset " + std::to_string(out.offset);
+}
+
 void WriteOut(const Out& out, const std::string& origin, const uint64_t* arguments) {
   auto* address = reinterpret_cast<char*>(arguments[out.argument]);
-  if (address == nullptr) return;
+  if (address == nullptr) {
+    LeftOut(origin, Describe(out), "since the argument is null");
+    return;
+  }
   address += out.offset;
   // With through, the pointer stored at argument plus offset is followed once: offset 8 reads the
   // pointer at argument + 8 and writes to where it points.
   if (out.through) std::memcpy(&address, address, sizeof(address));
-  if (address == nullptr) return;
+  if (address == nullptr) {
+    LeftOut(origin, Describe(out), "since the pointer found there is null");
+    return;
+  }
   if (out.value) {
     // A value becomes one 8-byte word through Make, and raw bytes are copied at their own length.
     const uint64_t word = Make(*out.value, origin);
@@ -93,9 +139,19 @@
 
 void Complete(const Row& row, const uint64_t* arguments, const Completion& completion) {
   const int parameter = row.Find("request");
-  if (parameter < 0) return;
+  if (parameter < 0) {
+    LeftOut(row.name, "completion", "since the entry point has no request parameter");
+    return;
+  }
   auto* const request = reinterpret_cast<KilnDenoiseRequest*>(arguments[parameter]);
-  if (request == nullptr || request->completion == nullptr) return;
+  if (request == nullptr) {
+    LeftOut(row.name, "completion", "since the request is null");
+    return;
+  }
+  if (request->completion == nullptr) {
+    LeftOut(row.name, "completion", "since the request has no completion function");
+    return;
+  }
   // A completion that comes late, or twice, finds the request gone.
   const auto finish = [request, complete = request->completion, completion] {
     SleepFor(completion.delay);
@@ -136,7 +192,9 @@
   const Answer answer = TakeAnswer(index);
   SleepFor(answer.delay);
   if (!answer.gate.empty()) WaitAt(answer.gate);
-  RunRaises(answer);
+  // Raises, filter, outs and completion may find nothing to act on in this call; a strict run makes
+  // a fault of that.
+  RunRaises(row.name, answer);
   RunFilter(row, arguments, answer, call);
   // A scripted result wins; otherwise DefaultAnswer answers, for example with a new image for
   // KilnImage_create.
